In the pin listing, pads are stored by link direction even for ports, which have none. The code that shows a port must therefore ask for the "not incoming" pads, and asking for the other direction would silently give an empty list. The text tables and the JSON also each work out again how a port or link gets its pads. Direction should matter for links alone, and the text and JSON of a shape should rest on one shared description of what is shown. That makes the listing safer to extend. Its output must stay exactly as it is today, in text and in JSON.

The listing has to answer one question for ports and links alike: which pad stands behind each bit. Today `padsOf` answers it with a single `Pads` type, a map whose key is a pair of a direction and a bit. That key suits a link, whose bits are connected each way. A port has no direction, so its entries depend on a convention: port rows carry `isIn` as false, and all their bits are therefore stored under false.

The cost of that convention shows in the writers. `writePorts` calls `padsText` with a literal `false`, and `mapJson` calls `padsJson` with a literal `false` and needs a comment to explain it. Nothing in the types says that false is the right answer. Someone who writes `true` there gets code that compiles and an empty pads column, with no message at all.

The second weakness is that the matching of owners and pads is spread out. `writeLinks` and `mapJson` both build a `PadsByOwner`, both call `linksWithPins`, and both then call `pads.links.at(link)`. That `at()` is safe only because `linksWithPins` has already dropped the links without pins, and a comment has to state the dependency. Ports take a different route, through a second function that is also named `padsOf` and returns a reference to a static empty map when the port has no pins.

A small example shows the present state. Take a port whose bits 0 and 1 are on pads 12 and 13. Its map holds (false, 0) with 12 and (false, 1) with 13. `padsText` with `false` gives "0:12 1:13", and with `true` it gives an empty string. For a link with incoming bits 0 and 1 on pads 20 and 21 and outgoing bit 0 on pad 22, the map holds (false, 0) with 22, then (true, 0) with 20, then (true, 1) with 21. Each call walks all three entries and skips those of the other direction.

I want the direction to disappear before a writer sees any pads. `Pads` becomes a plain map from bit to pad, and a link simply has two of them. `padsText` and `padsJson` then lose their `isIn` parameter and their filter, because every entry they receive belongs in the result. With the same example, the port's map holds 0 with 12 and 1 with 13, and `padsText` gives "0:12 1:13" again. The link has `in` with 0:20 and 1:21 and `out` with 0:22, and the wrong-direction call for a port can no longer be written.

For the second weakness I add two row types, `PortRow` and `LinkRow`, and two functions, `portRows` and `linkRows`, that fill them. A row holds what a writer needs: the place, the port or link itself, and its pads. The table and the JSON of a shape then walk the same rows, so the decision about what is listed is made in one place. The fields are flat rather than nested around `PlacedPort` and `PlacedLink`, so that the loops can keep unpacking `node`, `core`, `port` and `link` under their present names.

A smaller step would be to keep `PadsByOwner` and only split the pads of a link into two maps. That would remove the literal `false`, but the `at()` that relies on an earlier filter would stay, and so would the repeated lookups in each writer. Since the signatures of the helpers and their call sites change anyway, I prefer to settle both matters together.

Another way would be to skip the connection list and ask the objects themselves, since `IosPort` has `getPin` for a bit. For a port I could loop up to `getSize()`, but a connection to a bit beyond that width would then vanish from the listing, and I would have to check whether such a connection can arise. `IosZLink` has `getInPin` and `getOutPin` but no count of its bits, so there is no bound to loop to. The connection list covers both cases, so I stay with it.

Which owners appear must not change. `portRows` goes through every port of the map and takes its pads with `pads[port]`, which yields an empty map for a port without pins. Such a port still has its row with an empty pads column, and an empty array in the JSON. The static empty map has no purpose any more, because each row owns its pads.

Links follow the opposite rule: one without pins is left out. `linkRows` gathers incoming and outgoing pads in two maps by link and keeps a link if either map contains it. A link with outgoing pins only is therefore kept, and `in[link]` supplies the empty map for the other direction. The check comes before the indexing, so unpinned links never get an entry of their own. That matters because a document can claim a large number of links in one word.

Order must stay too. Rows follow `ports()` and `links()` as the loops do today, and never the order of the maps keyed by pointer, which would vary from run to run. Within a row, `std::map` keeps bits ascending, just as the pair key did inside one direction. `emplace` still keeps the first pad if two connections name the same bit of the same owner, and the incoming and outgoing sides of a link remain independent of each other.

There is a small shift in cost. `mapJson` now goes through the connection list once for the ports and once for the links, where it made a single pass before. On the other hand, `writePorts` no longer gathers link pads that it never shows, and `writeLinks` no longer gathers port pads. Copying the maps into the rows is a little extra work, but a pin map is small enough for plain values to be worth more than saved copies.

Two descriptions have to change along with the code. The overview at the top names `padsOf` and says that each writer looks pads up by owner, and neither statement will hold. The comment in `mapJson` about port pads being stored under the false direction goes as well. No key, column head or version number in the output changes, so whoever reads the JSON notices nothing.

Tests should pin the output rather than the helpers, which are local to this code. Useful cases are a port with pins on some of its bits, a port without any, a link with pins both ways, a link with pins in one direction only, and a link without pins, which must be missing. I would compare the table and the JSON for the same image, so that both shapes are held to the same rows, and check that bits ascend even when the pads are declared in another order.

@@ -1,8 +1,8 @@
 /*
  * Shows the pin map of an image in one of three shapes: one row per connection, one row per port
  * with the pads behind its bits, or one row per link that has pins. JSON holds all three at once.
- * padsOf gathers the pads of every port and link from the connection list once, and each writer
- * looks them up by owner.
+ * portRows and linkRows match ports and links with their pads from the connection list; the text
+ * table and the JSON of a shape are both written from these rows.
  */
 #include "tools/zetool/pins/PinsList.h"
 
@@ -14,109 +14,104 @@
 
 namespace {
 
-// The pads behind bits, by direction of a link; a port has no direction.
-using Pads = std::map<std::pair<bool, unsigned>, unsigned>;
+// The pads behind bits, in the order of bits.
+using Pads = std::map<unsigned, unsigned>;
 
-// The pads of every port and link that has at least one pin.
-struct PadsByOwner {
-    std::map<const IosPort*, Pads> ports;
-    std::map<const IosZLink*, Pads> links;
+// A port with its place, and the pads of those of its bits that have a pin.
+struct PortRow {
+    unsigned node;
+    unsigned core;
+    const IosPort* port;
+    Pads pads;
 };
 
-PadsByOwner padsOf(const ConnectedPins& pins) {
-    PadsByOwner pads;
-    for (const PinConnection& connection : pins.connections()) {
-        // Port rows always carry isIn false, so their bits all sort under false; emplace keeps the
-        // first pad if two rows name the same bit of the same owner.
-        const std::pair bit(connection.isIn, connection.bit);
-        if (connection.port)
-            pads.ports[connection.port].emplace(bit, connection.pin->getNumber());
-        else if (connection.link)
-            pads.links[connection.link].emplace(bit, connection.pin->getNumber());
-    }
-    return pads;
-}
+// A link with its place, and its pads each way; at least one of the two has an entry.
+struct LinkRow {
+    unsigned node;
+    const IosZLink* link;
+    Pads in;
+    Pads out;
+};
 
 // As "0:12 1:13": bits and their pads.
-std::string padsText(const Pads& pads, bool isIn) {
-    // Entries come in the map's order, direction and then bit, so bits ascend; only the asked
-    // direction is kept.
+std::string padsText(const Pads& pads) {
     std::string text;
     for (const auto& [bit, pad] : pads)
-        if (bit.first == isIn)
-            text += (text.empty() ? "" : " ") + std::to_string(bit.second) + ":" + std::to_string(pad);
+        text += (text.empty() ? "" : " ") + std::to_string(bit) + ":" + std::to_string(pad);
     return text;
 }
 
-Json padsJson(const Pads& pads, bool isIn) {
+Json padsJson(const Pads& pads) {
     Json list = Json::array();
     for (const auto& [bit, pad] : pads)
-        if (bit.first == isIn)
-            list.push_back({{"bit", bit.second}, {"pad", pad}});
+        list.push_back({{"bit", bit}, {"pad", pad}});
     return list;
 }
 
-const Pads& padsOf(const PadsByOwner& pads, const IosPort* port) {
-    // A port without pins gets this shared empty map, so the returned reference stays valid.
-    static const Pads s_none;
-    const auto found = pads.ports.find(port);
-    return found == pads.ports.end() ? s_none : found->second;
+// Every port, also one without pins. Here and below, emplace keeps the first pad of a bit.
+std::vector<PortRow> portRows(const ConnectedPins& pins) {
+    std::map<const IosPort*, Pads> pads;
+    for (const PinConnection& connection : pins.connections())
+        if (connection.port)
+            pads[connection.port].emplace(connection.bit, connection.pin->getNumber());
+    std::vector<PortRow> rows;
+    for (const auto& [node, core, port] : pins.map().ports())
+        rows.push_back({node, core, port, pads[port]});
+    return rows;
 }
 
-// A document can claim any number of others in one word.
-std::vector<PlacedLink> linksWithPins(const PinMap& map, const PadsByOwner& pads) {
-    std::vector<PlacedLink> links = map.links();
-    // Only links with at least one pin are kept, which lets the writers use at() on pads.links.
-    std::erase_if(links, [&](const PlacedLink& placed) { return !pads.links.contains(placed.link); });
-    return links;
+// The links that have pins. A document can claim any number of others in one word.
+std::vector<LinkRow> linkRows(const ConnectedPins& pins) {
+    std::map<const IosZLink*, Pads> in, out;
+    for (const PinConnection& connection : pins.connections())
+        if (connection.link)
+            (connection.isIn ? in : out)[connection.link].emplace(connection.bit, connection.pin->getNumber());
+    std::vector<LinkRow> rows;
+    for (const auto& [node, link] : pins.map().links())
+        if (in.contains(link) || out.contains(link))
+            rows.push_back({node, link, in[link], out[link]});
+    return rows;
 }
 
 void writePorts(OutputFile& output, const ConnectedPins& pins) {
     using enum TextTable::Align;
-    const PadsByOwner pads = padsOf(pins);
     TextTable table({{"node", Right}, {"core", Right}, {"port"}, {"width", Right}, {"pads by bit"}});
     // Every port is listed, with an empty pads column when none of its bits has a pin.
-    for (const auto& [node, core, port] : pins.map().ports())
+    for (const auto& [node, core, port, pads] : portRows(pins))
         table.add({std::to_string(node), std::to_string(core), port->getName(),
-                   std::to_string(port->getSize()), padsText(padsOf(pads, port), false)});
+                   std::to_string(port->getSize()), padsText(pads)});
     table.write(output);
 }
 
 void writeLinks(OutputFile& output, const ConnectedPins& pins) {
     using enum TextTable::Align;
-    const PadsByOwner pads = padsOf(pins);
     TextTable table({{"node", Right}, {"link"}, {"pads in, by bit"}, {"pads out, by bit"}});
-    for (const auto& [node, link] : linksWithPins(pins.map(), pads)) {
-        const Pads& ofLink = pads.links.at(link);
-        table.add({std::to_string(node), linkName(*link), padsText(ofLink, true), padsText(ofLink, false)});
-    }
+    for (const auto& [node, link, in, out] : linkRows(pins))
+        table.add({std::to_string(node), linkName(*link), padsText(in), padsText(out)});
     table.write(output);
 }
 
 Json mapJson(const ConnectedPins& pins) {
-    const PadsByOwner pads = padsOf(pins);
     Json object = jsonObject("pinsList", 1);
     object["connections"] = connectionsJson(pins.connections());
     Json& ports = object["ports"] = Json::array();
-    for (const auto& [node, core, port] : pins.map().ports()) {
+    for (const auto& [node, core, port, pads] : portRows(pins)) {
         Json row = Json::object();
         row["node"] = node;
         row["core"] = core;
         row["name"] = jsonText(port->getName());
         row["id"] = port->getId();
         row["width"] = port->getSize();
-        // Port pads are stored under the false direction, as padsOf puts them.
-        row["pads"] = padsJson(padsOf(pads, port), false);
+        row["pads"] = padsJson(pads);
         ports.push_back(std::move(row));
     }
     Json& links = object["links"] = Json::array();
-    for (const auto& [node, link] : linksWithPins(pins.map(), pads)) {
-        const Pads& ofLink = pads.links.at(link);
+    for (const auto& [node, link, in, out] : linkRows(pins)) {
         Json row = Json::object();
         row["node"] = node;
         row["number"] = link->getNumber();
-        row["padsIn"] = padsJson(ofLink, true);
-        row["padsOut"] = padsJson(ofLink, false);
+        row["padsIn"] = padsJson(in);
+        row["padsOut"] = padsJson(out);
         links.push_back(std::move(row));
     }
     return object;
